The re-simulation test promises the same particles whatever earlier runs left in the emitters, but it tries one kind of leftover: a full run to the target frame. A user who stops a run early, jumps to another frame or scrubs back and forth leaves the emitters in quite different states, for example while an emitter is switched off. Please cover runs cut short at telling frames, jumps to other targets, frames shown out of order and a run under other seeds, each followed by a full run that must match the first in every slot at every frame.

The test as it stands evaluates the deflectors at kTarget, makes one full run and then compares two more full runs with it. Each comparison goes through all frames and emitters and looks at every slot, live or dead. That is a strict comparison, and I want to keep its strictness. What is weak is the range of starting states that reach it.

Each repeated run starts from what the one before left at frame 160. So the second run starts from the end of a first run, and the third starts from the end of a second run, which should be the same state if the test passes. In effect the test knows two starting points: freshly built emitters, and emitters that have just finished at the target.

Other starting points differ in ways that matter. The Active track of the ellipse emitter goes to 0 at frame 70 and back to 1 at frame 95, so at frame 160 the emitter is on again. No run in the present test starts with that emitter left off. Likewise, the fast births begin at frame 110, and the emitter is never left while they are still building up its slots.

The obstacle in the present code is that Resimulate does everything in one piece. It restarts the emitters for kTarget, steps through to kTarget and records the slots. A test cannot stop it halfway, give it another target or show a single frame. I therefore split it into RestartEmitters, which takes the target, and StepFrame, which handles one frame. Resimulate remains as the combination of the two, with kTarget as its default target.

The order inside a frame must stay as it is, because it is part of what the test imitates. m_currentFrame is set first, then each emitter is evaluated and stepped before the next one, and the deflectors are evaluated after all the emitters. StepFrame keeps this order. The restart also stays a separate pass over the emitters before the first frame, so the existing test still simulates the same sequence.

The deflectors need care. The preload steps meet them as the last shown frame left them, which is why the present test evaluates them at kTarget before its first run. After a run that ends elsewhere, the moving one would be in another place if that end lies before its last key at frame 100, and a difference in the next run would then be a genuine difference of input. I move that evaluation into ShowTargetFrame and call it before the comparison run in those cases. The existing test still calls it once, before its first run, so its repeats meet the deflectors as the previous run left them.

For cut-off runs I count the frames shown rather than naming the last one. A count of 0 means that the emitters are restarted and never stepped. A count of 1 stops after frame 0, where the emitters with frames to preload should have done their preload. The remaining counts are tied to the scenario: the two edges of the off stretch, and ten frames past the start of the fast births.

As an example, take the count kOffFrame + 1, which is 71. The last frame shown is 70, where the step key makes Active 0, so the following run starts from an emitter that is off. With the count kOffFrame, which is 70, the last frame is 69 and the emitter is still on. Under the present test the ellipse is left on before each repeat, so a restart that depended on a leftover Active of 0 would go unnoticed.

These frame numbers are literals inside the scenario today. If a test repeated 70, 95 and 110, somebody could move a key later and the cases would silently stop meeting the situation they are meant for. Naming them kOffFrame, kOnFrame and kBurstFrame, and using the names both for the keys and in the tests, keeps the two together. The values do not change.

Jumps to another target are a separate case, since RestartSimulation receives the target and derives the preload frame from it. I use 10, the middle of the off stretch, the start of the fast births and 60 frames past the usual target. With 70 and 95 the middle comes to 82 in integer arithmetic. I do not compare these runs themselves with the start of the first run. A different target may legitimately give another preload frame, and all I want to establish is that the next run to kTarget does not remember it.

Showing frames out of order, without a restart between them, leaves combinations that no forward run produces. Such a combination is particles from one time beside track values from another. The sequence goes back and forth, passes through frames in the off stretch and ends at 60. I make no claim about the particles during this scrubbing. The full run after it begins with a restart, so it has to match the first.

The seed case serves two purposes. RestartSimulation is declared to seed the application's generators for the emitter, so a run with every m_seed raised by 1000 should give other particles. This is also a control that the comparison can see a difference at all. After the seeds are put back, the next run must equal the first again, which shows that the generators carry nothing over from the run between.

The comparison moves into ExpectSameRunAfter, because each case needs it and its failure message should say what came before. It still stops at the first frame and emitter that differ. I also compare the number of emitters per frame before indexing into them. A fatal assertion inside a helper returns from the helper alone, so the tests that call it in a loop wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a loop would go on and report the same fault again for the following cases.

I considered keeping every intermediate run's slots and checking more about them, such as no live particles while the emitter is off. That would test emission rules rather than re-simulation, and it would rest on details that this test does not establish. The cost of the new cases is a first full run per test and, per starting state, the run or frames that lead to it and one full run, and the cut-off runs do not record their slots. The existing checks stay: two repeats, equal sizes, equal contents and a last frame in which no emitter is empty.

@@ -1,9 +1,12 @@
 // Re-simulating a layer from frame 0 on the same objects: every run gives the same particles in
-// the same slots at every frame, whatever the runs before left in the emitters.
+// the same slots at every frame, whatever was left in the emitters before it: by full runs, runs
+// cut short, jumps to other frames, frames shown out of order or a run under other seeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/emitters/Emitter.h"
@@ -24,6 +27,15 @@
 {
 protected:
     static constexpr int kTarget = 160;
+    // The ellipse emitter is off from kOffFrame until kOnFrame.
+    static constexpr int kOffFrame = 70;
+    static constexpr int kOnFrame = 95;
+    // Where the fast births of the preloaded keep-in-order emitter begin.
+    static constexpr int kBurstFrame = 110;
+
+    // The slots of every stage emitter after one frame, and those of every frame of a run.
+    using FrameSlots = std::vector<std::vector<std::uint32_t>>;
+    using RunSlots = std::vector<FrameSlots>;
 
     void SetUp() override
     {
@@ -115,7 +127,7 @@
     }
 
     // Its preload and its births leave dead slots behind, which are removed as the slots grow;
-    // from frame 110 it gives birth so fast that its slots grow past hundreds, where a run after
+    // from kBurstFrame it gives birth so fast that its slots grow past hundreds, where a run after
     // it starts with room for them all.
     void AddOrderedPreloadedEmitter()
     {
@@ -123,7 +135,7 @@
         emitterType.m_keepInOrder = 1;
         CEmParticleType& type = AddType(emitterType);
         Set(type, PROP_PT_NUMBER, 60.0f);
-        SetValueKey(*type.ValueTrack(PROP_PT_NUMBER), 110, 400.0f);
+        SetValueKey(*type.ValueTrack(PROP_PT_NUMBER), kBurstFrame, 400.0f);
         Set(type, PROP_PT_NUMBER_VAR, 30.0f);
         Set(type, PROP_PT_LIFE, 0.3f);
         Set(type, PROP_PT_LIFE_VAR, 0.4f);
@@ -158,9 +170,9 @@
         emitter.SetTrackKey(60, PROP_RADIUS_X, 50.0f);
         emitter.SetTrackKey(0, PROP_ANGLE, 0.0f);
         emitter.SetTrackKey(120, PROP_ANGLE, -90.0f);
-        // Off from frame 70 to 95: every evaluation in between kills the particles.
-        emitter.SetTrackKey(70, PROP_ACTIVE, 0.0f);
-        emitter.SetTrackKey(95, PROP_ACTIVE, 1.0f);
+        // Off from kOffFrame to kOnFrame: every evaluation in between kills the particles.
+        emitter.SetTrackKey(kOffFrame, PROP_ACTIVE, 0.0f);
+        emitter.SetTrackKey(kOnFrame, PROP_ACTIVE, 1.0f);
     }
 
     void AddDeflectors()
@@ -185,32 +197,72 @@
             deflector->m_layer = m_layer.get();
     }
 
-    // The layer re-simulated from frame 0 to kTarget one frame at a time, as the stage does on a
-    // jump: the emitters set up and seeded one after the other, then stepped together frame by
-    // frame with the deflectors evaluated after them. The slots of every emitter after each
-    // frame, by frame and emitter.
-    std::vector<std::vector<std::vector<std::uint32_t>>> Resimulate()
+    // The emitters set up and seeded one after the other for a run from frame 0 to `target`.
+    void RestartEmitters(int target)
     {
         auto& emitters = m_layer->m_emitters;
         const std::size_t first = m_layer->FirstStageEmitter();
         for (std::size_t i = first; i < emitters.size(); ++i)
-            emitters[i]->RestartSimulation(m_app, kTarget);
-        std::vector<std::vector<std::vector<std::uint32_t>>> frames;
-        for (int frame = 0; frame <= kTarget; ++frame)
+            emitters[i]->RestartSimulation(m_app, target);
+    }
+
+    // One frame of the stage: the emitters evaluated and stepped in turn, the deflectors
+    // evaluated after them.
+    void StepFrame(int frame)
+    {
+        auto& emitters = m_layer->m_emitters;
+        m_app.m_currentFrame = frame;
+        for (std::size_t i = m_layer->FirstStageEmitter(); i < emitters.size(); ++i)
         {
-            m_app.m_currentFrame = frame;
-            for (std::size_t i = first; i < emitters.size(); ++i)
-            {
-                emitters[i]->EvaluateAtFrame(frame, 1, 1.0f);
-                emitters[i]->StepParticles(1);
-            }
-            for (auto& deflector : m_layer->m_deflectors)
-                deflector->EvaluateAtFrame(frame);
-            auto& emitterSlots = frames.emplace_back();
-            for (std::size_t i = first; i < emitters.size(); ++i)
+            emitters[i]->EvaluateAtFrame(frame, 1, 1.0f);
+            emitters[i]->StepParticles(1);
+        }
+        for (auto& deflector : m_layer->m_deflectors)
+            deflector->EvaluateAtFrame(frame);
+    }
+
+    // The layer re-simulated from frame 0 to `target` one frame at a time, as the stage does on a
+    // jump. The slots of every emitter after each frame, by frame and emitter.
+    RunSlots Resimulate(int target = kTarget)
+    {
+        RestartEmitters(target);
+        const auto& emitters = m_layer->m_emitters;
+        RunSlots frames;
+        for (int frame = 0; frame <= target; ++frame)
+        {
+            StepFrame(frame);
+            FrameSlots& emitterSlots = frames.emplace_back();
+            for (std::size_t i = m_layer->FirstStageEmitter(); i < emitters.size(); ++i)
                 emitterSlots.push_back(SlotBits(*emitters[i]));
         }
         return frames;
+    }
+
+    // The stage has shown the target frame before it jumps back to it: the preload steps meet the
+    // deflectors as that frame left them.
+    void ShowTargetFrame()
+    {
+        for (auto& deflector : m_layer->m_deflectors)
+            deflector->EvaluateAtFrame(kTarget);
+    }
+
+    // Makes a full run after what `before` names and compares it with `first`: one message for
+    // the first frame at which an emitter differs.
+    void ExpectSameRunAfter(const std::string& before, const RunSlots& first)
+    {
+        const RunSlots again = Resimulate();
+        ASSERT_EQ(again.size(), first.size()) << "after " << before;
+        for (std::size_t frame = 0; frame < first.size(); ++frame)
+        {
+            ASSERT_EQ(again[frame].size(), first[frame].size()) << "after " << before << ", frame " << frame;
+            for (std::size_t e = 0; e < first[frame].size(); ++e)
+            {
+                ASSERT_EQ(again[frame][e].size(), first[frame][e].size())
+                    << "after " << before << ", frame " << frame << ", emitter " << e;
+                ASSERT_TRUE(again[frame][e] == first[frame][e])
+                    << "after " << before << ", frame " << frame << ", emitter " << e;
+            }
+        }
     }
 
     // Declared before the layer, whose emitters refer to them.
@@ -220,28 +272,63 @@
 
 TEST_F(ResimulationTest, EveryRunGivesTheSameParticlesInTheSameSlotsAtEveryFrame)
 {
-    // The stage has shown the target frame before it jumps back to it: the preload steps meet the
-    // deflectors as that frame left them.
-    for (auto& deflector : m_layer->m_deflectors)
-        deflector->EvaluateAtFrame(kTarget);
-    const auto first = Resimulate();
-    for (int run = 2; run <= 3; ++run)
-    {
-        const auto again = Resimulate();
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t frame = 0; frame < first.size(); ++frame)
-        {
-            for (std::size_t e = 0; e < first[frame].size(); ++e)
-            {
-                // One message for the first frame at which an emitter differs.
-                ASSERT_EQ(again[frame][e].size(), first[frame][e].size())
-                    << "run " << run << ", frame " << frame << ", emitter " << e;
-                ASSERT_TRUE(again[frame][e] == first[frame][e])
-                    << "run " << run << ", frame " << frame << ", emitter " << e;
-            }
-        }
-    }
+    ShowTargetFrame();
+    const RunSlots first = Resimulate();
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRunAfter("full run " + std::to_string(run), first));
     for (const auto& emitterSlots : first.back())
         EXPECT_FALSE(emitterSlots.empty());
 }
+
+// The emitters are left only set up, after frame 0, on both sides of each end of the stretch in
+// which the ellipse is off, and during the fast births.
+TEST_F(ResimulationTest, ARunAfterOneCutShortGivesTheSameParticles)
+{
+    ShowTargetFrame();
+    const RunSlots first = Resimulate();
+    for (const int count : {0, 1, kOffFrame, kOffFrame + 1, kOnFrame, kOnFrame + 1, kBurstFrame + 10})
+    {
+        RestartEmitters(kTarget);
+        for (int frame = 0; frame < count; ++frame)
+            StepFrame(frame);
+        ShowTargetFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRunAfter("a run cut to " + std::to_string(count) + " frames", first));
+    }
+}
+
+TEST_F(ResimulationTest, ARunAfterAJumpToAnotherFrameGivesTheSameParticles)
+{
+    ShowTargetFrame();
+    const RunSlots first = Resimulate();
+    for (const int target : {10, (kOffFrame + kOnFrame) / 2, kBurstFrame, kTarget + 60})
+    {
+        Resimulate(target);
+        ShowTargetFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRunAfter("a jump to frame " + std::to_string(target), first));
+    }
+}
+
+TEST_F(ResimulationTest, ARunAfterFramesOutOfOrderGivesTheSameParticles)
+{
+    ShowTargetFrame();
+    const RunSlots first = Resimulate();
+    for (const int frame : {130, 20, kOffFrame, 3, kTarget, kOnFrame - 1, 0, 60})
+        StepFrame(frame);
+    ShowTargetFrame();
+    ExpectSameRunAfter("frames out of order", first);
+}
+
+// Other seeds give other particles, so the comparison does see a difference; with the seeds put
+// back nothing of that run remains.
+TEST_F(ResimulationTest, ARunAfterOneUnderOtherSeedsGivesTheSameParticles)
+{
+    ShowTargetFrame();
+    const RunSlots first = Resimulate();
+    for (auto& emitter : m_layer->m_emitters)
+        emitter->m_seed += 1000;
+    EXPECT_FALSE(Resimulate() == first);
+    for (auto& emitter : m_layer->m_emitters)
+        emitter->m_seed -= 1000;
+    ExpectSameRunAfter("a run under other seeds", first);
+}
 } // namespace
